The attachment thread tests leave gaps around the rule that the newest value wins. The race between host automation and the message thread is run only against the shared base, not against a real knob. Nothing checks a message-thread change, or a knob the user moves, while automation still waits for the tick. The band test does not check that delivered values stay out of the parameters, and no test pins the order of delivery or changes made after the attachments are gone. Please cover these cases, so that a stale or echoed value fails a test.

The rule under test is simple to state: a change made on another thread waits for the hop's tick, a change made on the message thread is handed on at once, and what is handed on is read from the parameter at the moment of delivery. The present tests cover the first half well. They cover the second half only in part, and that is where a regression would probably be hardest to notice in use.

The clearest gap is the race. The loop that changes `paramSplitHigh` from two threads runs against `RecordingAttachment`, which derives from `MultiValueAttachedControlBase`. The knob's `SliderAttachment` is a separate class with its own binding, so nothing in that loop exercises it. If the knob's binding passed on the value it was handed with the change instead of reading the parameter, that loop would still pass.

The values show what is at stake. In the loop the automation thread ends on `i = 299`, which is 0.99, and the message thread ends on `99 - 299 % 100`, which is 0. On `paramMix`, with its range of 0 to 100, the parameter therefore ends at 99 or at 0, depending on which thread wrote last. The knob has to show the same one of the two. Today nobody asks whether it does; with the new test, a knob showing 0 while the parameter holds 99 fails in that round.

I want the same race for both controls, so I move the two-thread loop into a helper, `raceWithAutomation`, that takes any parameter. The alternative is to copy the loop into a knob test, but then the two versions could drift apart and stop being comparable. The band's test keeps its twenty rounds, the same 300 changes per thread and the same comparison against `processor.plain`, so it loses nothing.

The race is random by nature, so I also want a deterministic case. With the knob at 50, another thread sets `paramMix` to 25 and finishes. The knob must still show 50, because the change only waits. Then the message thread sets 75. The knob must show 75 at once and must still show 75 after `deliverPending`. An attachment that stored 25 with the flag would fall back to 25 at that last step, and no present check would notice.

The band gets the same treatment in the same test, with 300 Hz waiting and 500 Hz set on the message thread. I deliberately use the same parameter for both changes. Whether a message-thread change to one thumb also flushes a waiting change to the other is less clearly promised for this attachment, so I do not assert it.

A knob moved by the user is a different path, because there the slider writes to the parameter. I let 25 wait once more and call `knob.setValue (50.0, juce::sendNotificationSync)`. The parameter must hold 50 immediately, and both sides must hold 50 after the tick. I do not do this for a thumb of the band: a thumb move might send both thumbs, and what that means for automation waiting on the other one is a question of behaviour that this test should not settle by accident.

Echoes are the next gap. The knob test ends with a comparison of `paramMix` with 25, which shows that the value is right but not that no write happened: writing 25 back would pass. The band test compares no parameter at all after delivery. `HostRecorder` in the test support records the changes and gestures a host hears, so I create one per parameter just before `deliverPending` and require its events to be empty afterwards. That catches a redundant write as well as a stray gesture.

The recorders have to be created after the automation run, not before it. Otherwise they would hear the 2000 automated changes per parameter and the check would be meaningless. They would also take part in the section whose allocations and locks are compared with the unbound run, and that comparison must stay fair.

For the base class, the header promises that a tick hands on every parameter in attachment order. `RecordingAttachment` keeps only a map of the last value per id, which loses both order and count. I let `setValue` also append the id to a `StringArray` and count calls made off the message thread. The new test then changes the high parameter, the low one and the high one again from other threads, and expects exactly one low followed by one high. A second `deliverPending` with nothing waiting must hand on nothing.

That off-thread count is useful in the race too. After each round I check that it is zero, so a value handed directly to the slider side from the automation thread fails there instead of passing because the final number happens to be right. `ThreadWitness` asks the same question of the message manager, so I put that question into one small function, `onMessageThread`, and use it in both places as well as in the guard of the one-off race.

`NothingArrivesAfterTheAttachmentsAreGone` only covers a change that was already waiting when the attachments were destroyed. A listener left registered would need a later change to show itself. I therefore automate `paramMix` and `paramSplitHigh` again after destruction, run the message loop for another 100 ms and repeat the two comparisons. The final normalised values are 0.6 and 0.7, which for the knob means 60 against a slider still at the 100 it took when it was bound.

Tolerances follow the existing checks. For `paramMix` I use 25, 50 and 75, which are exact as normalised values, so equality is safe. In the knob's race the values come from hundredths, so I allow 0.001; the parameter moves in steps of 1, so this cannot hide a wrong value. The band keeps its 0.05, because its frequencies pass through a logarithmic mapping.

Finally, several places start a thread, set one parameter to a plain value and join. A helper, `hostThreadSets`, makes these cases short and makes clear that the change is complete and waiting when the next line runs. I also include the standard headers for the atomics, functions, vectors, `std::abs` and `std::exchange` that the tests use, rather than relying on other headers to bring them in. None of this touches the program itself: the tests assert only what the attachments already document.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qvt::test;
 
@@ -16,6 +21,15 @@
 // only store the value. The controls move on the message thread, at the hop's tick.
 namespace
 {
+    bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
+    // Sets the parameter once on another thread; the change is made, and waits for the
+    // tick, when this returns.
+    void hostThreadSets (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        std::thread ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue)); }).join();
+    }
+
     struct Counts
     {
         std::size_t allocations = 0, locks = 0;
@@ -41,6 +55,23 @@
         return counts;
     }
 
+    // Changes the parameter on another thread and on this one at the same time; both are
+    // through when this returns.
+    void raceWithAutomation (juce::RangedAudioParameter& parameter)
+    {
+        std::atomic<bool> started { false };
+        std::thread automation ([&] {
+            started = true;
+            for (int i = 0; i < 300; ++i)
+                parameter.setValueNotifyingHost ((float) (i % 100) / 100.0f);
+        });
+        while (! started.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 300; ++i)
+            parameter.setValueNotifyingHost ((float) (99 - i % 100) / 100.0f);
+        automation.join();
+    }
+
     // Records on which thread the slider hears of a change.
     struct ThreadWitness : juce::Slider::Listener
     {
@@ -49,7 +80,7 @@
         void sliderValueChanged (juce::Slider*) override
         {
             ++changes;
-            offMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+            offMessageThread += onMessageThread() ? 0 : 1;
         }
 
         juce::Slider& slider;
@@ -75,11 +106,13 @@
         EXPECT_LE (bound.locks, unbound.locks);
 
     EXPECT_EQ (knob.getValue(), 50.0);
+    HostRecorder heard (processor, processor.parameter ("paramMix"));
     attachment.deliverPending();
     EXPECT_EQ (knob.getValue(), 25.0);
     EXPECT_EQ (witness.changes, 1);
     EXPECT_EQ (witness.offMessageThread, 0);
-    EXPECT_EQ (processor.plain ("paramMix"), 25.0f); // nothing echoed back
+    EXPECT_EQ (processor.plain ("paramMix"), 25.0f);
+    EXPECT_TRUE (heard.events.isEmpty()); // nothing echoed back
 }
 
 TEST (AttachmentThreads, BandThumbsMoveTogetherAtTheTickAndTheHostThreadOnlyStoresTheValues)
@@ -106,16 +139,54 @@
 
     EXPECT_EQ (band.getMinValue(), 20.0);
     EXPECT_EQ (band.getMaxValue(), 20000.0);
+    HostRecorder lowHeard (processor, low), highHeard (processor, high);
     attachment.deliverPending();
     EXPECT_NEAR (band.getMinValue(), 300.0, 0.05);
     EXPECT_NEAR (band.getMaxValue(), 4000.0, 0.05);
     EXPECT_EQ (witness.offMessageThread, 0);
+    EXPECT_TRUE (lowHeard.events.isEmpty()); // nothing echoed back
+    EXPECT_TRUE (highHeard.events.isEmpty());
 
     // The hop's own timer delivers too.
-    std::thread ([&] { high.setValueNotifyingHost (high.convertTo0to1 (9000.0f)); }).join();
+    hostThreadSets (high, 9000.0f);
     ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return std::abs (band.getMaxValue() - 9000.0) < 0.05; }));
     EXPECT_NEAR (band.getMinValue(), 300.0, 0.05);
     EXPECT_EQ (witness.offMessageThread, 0);
+}
+
+// A change made on the message thread shows at once, and automation that waited from
+// before it does not bring the older value back at the tick.
+TEST (AttachmentThreads, ChangeOnTheMessageThreadOutlastsWaitingAutomation)
+{
+    ControlsProcessor processor;
+    auto& mix = processor.parameter ("paramMix");
+    processor.hostSets ("paramMix", 50.0f);
+    juce::QVTSlider knob, band;
+    band.setSliderStyle (juce::Slider::TwoValueHorizontal);
+    juce::QVTSlider::SliderAttachment knobAttachment (processor.state, "paramMix", knob);
+    juce::TwoValueSliderAttachment bandAttachment (processor.state, "paramSplitLow", "paramSplitHigh", band);
+
+    hostThreadSets (mix, 25.0f);
+    hostThreadSets (processor.parameter ("paramSplitLow"), 300.0f);
+    EXPECT_EQ (knob.getValue(), 50.0);
+    EXPECT_EQ (band.getMinValue(), 20.0);
+
+    processor.hostSets ("paramMix", 75.0f);
+    processor.hostSets ("paramSplitLow", 500.0f);
+    EXPECT_EQ (knob.getValue(), 75.0);
+    EXPECT_NEAR (band.getMinValue(), 500.0, 0.05);
+    knobAttachment.deliverPending();
+    bandAttachment.deliverPending();
+    EXPECT_EQ (knob.getValue(), 75.0);
+    EXPECT_NEAR (band.getMinValue(), 500.0, 0.05);
+
+    // The same when it is the user who moves the knob.
+    hostThreadSets (mix, 25.0f);
+    knob.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.plain ("paramMix"), 50.0f);
+    knobAttachment.deliverPending();
+    EXPECT_EQ (knob.getValue(), 50.0);
+    EXPECT_EQ (processor.plain ("paramMix"), 50.0f);
 }
 
 TEST (AttachmentThreads, NothingArrivesAfterTheAttachmentsAreGone)
@@ -136,6 +207,12 @@
     brivane::test::dispatchMessagesFor (100);
     EXPECT_EQ (knob.getValue(), knobValue);
     EXPECT_EQ (band.getMaxValue(), bandValue);
+
+    // Nor does a change made once they are gone.
+    automateOnAnotherThread (processor, { "paramMix", "paramSplitHigh" }, 100, { 0.6f, 0.7f });
+    brivane::test::dispatchMessagesFor (100);
+    EXPECT_EQ (knob.getValue(), knobValue);
+    EXPECT_EQ (band.getMaxValue(), bandValue);
 }
 
 namespace
@@ -156,18 +233,67 @@
 
         void parameterChanged (const juce::String& id, float newValue) override
         {
-            if (race && juce::MessageManager::getInstance()->isThisTheMessageThread())
+            if (race && onMessageThread())
                 std::exchange (race, {})();
             MultiValueAttachedControlBase::parameterChanged (id, newValue);
         }
 
-        void setValue (const juce::String& id, float value) override { shown[id] = value; }
+        void setValue (const juce::String& id, float value) override
+        {
+            shown[id] = value;
+            handedOn.add (id);
+            offMessageThread += onMessageThread() ? 0 : 1;
+        }
 
         std::map<juce::String, float> shown;
+        juce::StringArray handedOn; // the id of each setValue, in order
+        int offMessageThread = 0;
 
     private:
         std::function<void()> race;
     };
+}
+
+// However many parameters changed, and in whichever order, the tick hands on each of them
+// once in attachment order; with nothing waiting it hands on nothing.
+TEST (AttachmentThreads, TickHandsOnEveryParameterOnceInAttachmentOrder)
+{
+    ControlsProcessor processor;
+    const juce::StringArray ids { "paramSplitLow", "paramSplitHigh" };
+    RecordingAttachment attachment (processor.state, ids, {});
+    attachment.handedOn.clear();
+
+    hostThreadSets (processor.parameter ("paramSplitHigh"), 4000.0f);
+    hostThreadSets (processor.parameter ("paramSplitLow"), 300.0f);
+    hostThreadSets (processor.parameter ("paramSplitHigh"), 9000.0f);
+    EXPECT_TRUE (attachment.handedOn.isEmpty());
+
+    attachment.deliverPending();
+    EXPECT_TRUE (attachment.handedOn == ids) << attachment.handedOn.joinIntoString (", ").toStdString();
+    EXPECT_NEAR (attachment.shown["paramSplitLow"], 300.0f, 0.05f);
+    EXPECT_NEAR (attachment.shown["paramSplitHigh"], 9000.0f, 0.05f);
+    EXPECT_EQ (attachment.offMessageThread, 0);
+
+    attachment.handedOn.clear();
+    attachment.deliverPending();
+    EXPECT_TRUE (attachment.handedOn.isEmpty());
+}
+
+// The knob has a binding of its own: it too ends on what the parameter holds.
+TEST (AttachmentThreads, KnobEndsOnTheNewestValueWhenThreadsRace)
+{
+    ControlsProcessor processor;
+    juce::QVTSlider knob;
+    juce::QVTSlider::SliderAttachment attachment (processor.state, "paramMix", knob);
+    ThreadWitness witness (knob);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        raceWithAutomation (processor.parameter ("paramMix"));
+        attachment.deliverPending();
+        EXPECT_NEAR (knob.getValue(), processor.plain ("paramMix"), 0.001) << round;
+    }
+    EXPECT_EQ (witness.offMessageThread, 0);
 }
 
 // The newest value wins, whichever thread gave it: automation that lands while the band's
@@ -180,7 +306,7 @@
     auto& high = processor.parameter ("paramSplitHigh");
 
     RecordingAttachment attachment (processor.state, { "paramSplitLow", "paramSplitHigh" }, [&] {
-        std::thread ([&] { low.setValueNotifyingHost (low.convertTo0to1 (500.0f)); }).join();
+        hostThreadSets (low, 500.0f);
     });
     attachment.deliverPending();
     EXPECT_NEAR (attachment.shown["paramSplitLow"], 500.0f, 0.01f);
@@ -188,17 +314,8 @@
 
     for (int round = 0; round < 20; ++round)
     {
-        std::atomic<bool> started { false };
-        std::thread automation ([&] {
-            started = true;
-            for (int i = 0; i < 300; ++i)
-                high.setValueNotifyingHost ((float) (i % 100) / 100.0f);
-        });
-        while (! started.load())
-            std::this_thread::yield();
-        for (int i = 0; i < 300; ++i)
-            high.setValueNotifyingHost ((float) (99 - i % 100) / 100.0f);
-        automation.join();
+        raceWithAutomation (high);
+        EXPECT_EQ (attachment.offMessageThread, 0) << round;
 
         attachment.deliverPending();
         EXPECT_EQ (attachment.shown["paramSplitHigh"], processor.plain ("paramSplitHigh")) << round;
